The shared font outline tests can pass without showing that the outlines draw anything. The first test only asks that the picture is not entirely white, which the filled text line satisfies even if the stroked line, the one drawn from the outlines, is missing. The second test never looks at its reference picture, so two empty renders compare equal, and it does not redraw the bundle whose record was copied. Both tests should fail when either text line is missing, and they should confirm that held and rebuilt bundles keep the font's outlines.

These tests exist to show that a font's flattened outlines survive being shared, dropped and copied. The proof is mostly pictorial: a page is drawn once into `drawn`, and later renders are compared with it. That is sound only if `drawn` really contains something painted from the outlines. At present nothing establishes that, so the comparisons can agree on a picture that says nothing about the table under test.

The page has two lines of text: a filled "Ag" on page height 40 and, in text render mode 1, a stroked "gA" on page height 10. The distinction matters because of how the font record works. For a Type 1 or CFF font with `FillsByIndex` set, the filled text is painted from the font program through the rasterizer, and the outlines serve the other render modes. So the stroked line is the one that depends on `Glyphs`, while the filled line probably does not.

The first test asserts the size of `drawn` and then expects it to differ from a string of 0xff bytes. One dark pixel anywhere satisfies the second check. Suppose the renderer stopped stroking text altogether. The picture would still have 200 by 200 by 3, that is 120000 bytes, and the filled line would still leave ink, so both checks would pass. Every later comparison would then pass too, because each render would lack the same line.

The second test is weaker still. It draws bundle `a` into `drawn` and goes straight on to the outline table, without looking at the picture. `RenderWithView` hands back a string, and a page render that the renderer refuses comes back empty. If both renders were refused, the final comparison would be between "" and "", which is equal, and the test would report that the next page draws as before although nothing was drawn.

That test has a second gap. After the copied record is changed, it compares the outline points of `a` and `b`, but at the end it draws only `b`. Bundle `a` is the one the copy was taken from, so it is the first place where a leaked change would show in a picture. Redrawing `a` and comparing the result with `drawn` costs one render and covers the case directly.

The remedy for the picture is to look for each line where only that line can leave ink. The page is 100 units high and the output is 200 rows, so there are two rows to a unit. Rows 0 to 99 are the part above page height 50, and rows 150 to 199 the part below page height 25. At 48 points the stroked capital rises about 35 units from height 10, to roughly 45, and the filled descender drops about 10 units from height 40, to roughly 30. Both bands therefore keep some units clear of the other line.

I prefer these bands to a stored reference picture. A stored picture would tie the tests to exact antialiasing and to one version of the system font, and would fail for reasons unrelated to sharing. Counting dark pixels over the whole image would need a threshold without an obvious value. Asking whether a band holds any byte other than 0xff is crude, but it separates "stroked" from "not stroked", which is the question here.

Taking the two failures again with `ExpectBothLines`: a picture without its stroked line has the right size and ink in rows 0 to 99, but rows 150 to 199 are all 0xff, so the check fails with "no stroked line". An empty picture fails on size, 0 against 120000, and the helper returns before it forms iterators into the string. That order matters, since `HasInk` relies on the full size having been confirmed.

The existing size and not-all-white checks in the first test stay where they are. They are implied by the new check, but the size assertion also ends the test early, which a fatal assertion inside a helper function does not do for its caller. I would rather keep that behaviour than depend on the helper for it.

Pictures alone still leave a question about the table. The first test expects the rebuilt bundle not to share the table of `a`, and then only compares drawings. Comparing the outline points as well shows that the new table is the same font read again, including codes the page never draws. The second test already has the nested comparison for this, so I move it into `ExpectSameOutlines` and use it in both tests rather than write it out twice.

Moving the loops must not weaken them. The helper keeps the same size assertions at table, glyph and contour level and the same comparisons of x and y. A fatal failure now leaves the helper instead of the whole test, so the second test goes on to its remaining checks, but it is still marked as failed. Since a failure would be reported at a line inside the helper, each call passes a short description of the bundle, and the messages name it with the code.

A comparison against a snapshot is only worth something if the snapshot has content. The range functions of `RGlyphTable` give an empty range for a table that is filled on first use, and the second test checks only the code 'A' even though the page also draws 'g'. `ExpectDrawnGlyphs` checks that the table reaches both codes and that both have contours. It tests the size before indexing, so a short table is a reported failure and not a read past the end.

In the first test the snapshot has to be taken before the memo and the cache are emptied. Only then does comparing `a` with it show that the held table was left alone, and comparing `again` with it show that the rebuilt one matches. Exact equality of coordinates is reasonable here, because the same program bytes are presumably flattened by the same code both times, and the two pictures are already expected to be byte for byte equal.

None of this asks for different behaviour from the renderer, the font memo or the cache. The one assumption I would confirm by running the tests is that both bands hold ink with the installed font. The sizes above follow from usual sans-serif proportions and leave a margin of several units on the closer sides, so a small difference in glyph shape should not matter. The only additions outside the test code itself are the standard headers for `std::any_of` and `std::ptrdiff_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +34,12 @@
 
 constexpr int32_t kOut = 200;
 
+// Output rows that one line of OutlinePage has to itself, two rows to a
+// unit of its 100-unit page: above page height 50 only the filled line
+// leaves ink, below page height 25 only the stroked one.
+constexpr int32_t kFilledOnlyEnd = 100;
+constexpr int32_t kStrokedOnlyBegin = 150;
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,6 +47,9 @@
 
 // A page drawing "Ag" in an embedded Type 1 font (object 5), whose
 // outlines the bundle holds flattened; text render mode 1 strokes them.
+// The filled "Ag" stands on page height 40, the stroked "gA" on 10. The
+// filled line may be painted from the font program instead, so only the
+// stroked one shows that the outlines draw.
 std::string OutlinePage() {
     std::string program;
     int32_t l1 = 0, l2 = 0, l3 = 0;
@@ -61,6 +72,46 @@
         .bytes;
 }
 
+// Whether rows [begin, end) of a full kOut x kOut RGB picture hold anything
+// but white.
+bool HasInk(const std::string& picture, int32_t begin, int32_t end) {
+    const auto row = [&picture](int32_t r) { return picture.begin() + std::ptrdiff_t{r} * kOut * 3; };
+    return std::any_of(row(begin), row(end), [](char c) { return c != '\xff'; });
+}
+
+// Fails unless the picture has its full size and shows both lines of
+// OutlinePage, so that pictures equal to it show them too.
+void ExpectBothLines(const std::string& picture) {
+    ASSERT_EQ(picture.size(), size_t{kOut} * kOut * 3);
+    EXPECT_TRUE(HasInk(picture, 0, kFilledOnlyEnd)) << "no filled line";
+    EXPECT_TRUE(HasInk(picture, kStrokedOnlyBegin, kOut)) << "no stroked line";
+}
+
+// Fails unless the table has contours for both glyphs OutlinePage draws.
+void ExpectDrawnGlyphs(const RGlyphTable::Table& table) {
+    for (const char c : {'A', 'g'}) {
+        const size_t code = static_cast<size_t>(c);
+        ASSERT_GT(table.size(), code) << c;
+        EXPECT_FALSE(table[code].empty()) << c;
+    }
+}
+
+// Fails unless kept, the outlines of the bundle that whose describes, holds
+// the same contours of the same points as original.
+void ExpectSameOutlines(const RGlyphTable& kept, const RGlyphTable::Table& original, const char* whose) {
+    ASSERT_EQ(kept.size(), original.size()) << whose;
+    for (size_t c = 0; c < original.size(); ++c) {
+        ASSERT_EQ(kept[c].size(), original[c].size()) << whose << ", code " << c;
+        for (size_t k = 0; k < original[c].size(); ++k) {
+            ASSERT_EQ(kept[c][k].size(), original[c][k].size()) << whose << ", code " << c;
+            for (size_t i = 0; i < original[c][k].size(); ++i) {
+                EXPECT_EQ(kept[c][k][i].x, original[c][k][i].x) << whose << ", code " << c;
+                EXPECT_EQ(kept[c][k][i].y, original[c][k][i].y) << whose << ", code " << c;
+            }
+        }
+    }
+}
+
 class SharedFontOutlinesTest : public testsupport::ImportDocTest {
 protected:
     // Two pages of the same file imported as pages, the file closed: both
@@ -110,7 +161,8 @@
 
 // Both pages' bundles hold the font's one outline table; with the memo and
 // the cache emptied, each held bundle still draws what a page rendered
-// alone from scratch draws, and so does a bundle built again.
+// alone from scratch draws, and so does a bundle built again, whose own
+// table holds the same outlines.
 TEST_F(SharedFontOutlinesTest, HeldBundlesDrawTheSameAfterTheKeptCopiesAreDropped) {
     ImportTwice();
     const Page a = Assemble(first), b = Assemble(first + 1);
@@ -120,6 +172,9 @@
     const std::string drawn = Draw(first, a);
     ASSERT_EQ(drawn.size(), size_t{kOut} * kOut * 3);
     EXPECT_NE(drawn, std::string(drawn.size(), '\xff'));
+    ExpectBothLines(drawn);
+    const RGlyphTable::Table before(FontA(a).Glyphs.begin(), FontA(a).Glyphs.end());
+    ExpectDrawnGlyphs(before);
 
     DropKeptCopies();
     EXPECT_EQ(Draw(first, a), drawn);
@@ -127,6 +182,8 @@
     EXPECT_EQ(DrawAlone(first), drawn);
     const Page again = Assemble(first);
     EXPECT_FALSE(FontA(again).Glyphs.SharesWith(FontA(a).Glyphs));
+    ExpectSameOutlines(FontA(a).Glyphs, before, "the held bundle");
+    ExpectSameOutlines(FontA(again).Glyphs, before, "the bundle built again");
     EXPECT_EQ(Draw(first, again), drawn);
 }
 
@@ -138,7 +195,9 @@
     const Page a = Assemble(first);
     ASSERT_TRUE(a.bundle);
     const std::string drawn = Draw(first, a);
+    ExpectBothLines(drawn);
     const RGlyphTable::Table original(FontA(a).Glyphs.begin(), FontA(a).Glyphs.end());
+    ExpectDrawnGlyphs(original);
     ASSERT_GT(original.size(), size_t{'A'});
     ASSERT_FALSE(original['A'].empty());
 
@@ -152,21 +211,10 @@
 
     Doc().Part<RenderResourceCache>().Invalidate();  // the next bundle comes from the memo's record
     const Page b = Assemble(first + 1);
-    for (const Page* p : {&a, &b}) {
-        const RGlyphTable& kept = FontA(*p).Glyphs;
-        ASSERT_EQ(kept.size(), original.size());
-        for (size_t c = 0; c < original.size(); ++c) {
-            ASSERT_EQ(kept[c].size(), original[c].size()) << c;
-            for (size_t k = 0; k < original[c].size(); ++k) {
-                ASSERT_EQ(kept[c][k].size(), original[c][k].size()) << c;
-                for (size_t i = 0; i < original[c][k].size(); ++i) {
-                    EXPECT_EQ(kept[c][k][i].x, original[c][k][i].x);
-                    EXPECT_EQ(kept[c][k][i].y, original[c][k][i].y);
-                }
-            }
-        }
-    }
+    ExpectSameOutlines(FontA(a).Glyphs, original, "the bundle copied from");
+    ExpectSameOutlines(FontA(b).Glyphs, original, "the next page's bundle");
     EXPECT_TRUE(FontA(b).Glyphs.SharesWith(FontA(a).Glyphs));
+    EXPECT_EQ(Draw(first, a), drawn);
     EXPECT_EQ(Draw(first + 1, b), drawn);
 }
 
